Several exchange format tests would still pass if the behaviour they are about broke. The file dialog test begins with the remembered folder already equal to the expected one, and the over-long line looks the same whichever end is cut off. Please make both able to fail. Also cover empty number fields, decimal fields, short control codes starting with a letter, result lines, and identifiers that resemble each other. Show too that abandoning a created file leaves an earlier one untouched, and that cancelling keeps the folder. Existing checks must stay, and program behaviour must not change.

I start with the checks that cannot fail for the reason they exist. In TheFileDialogsChooseAndRememberTheFolder, folder is initialised with dir.str(), the first scripted answer is dir.str() + "/export.ol", and the test then expects folder to equal dir.str(). If OpenExchangeFile never touched folder at all, that expectation would still hold. The test is named after remembering the folder, yet remembering is the one thing it does not prove.

The cure is to let the dialog start somewhere else. I create a second TempDir called start and initialise folder with start.str(). The chosen path stays as it is. With the present lines, folder is dir.str() before and after the call. With the new lines it is start.str() before the call, and it can only become dir.str() if the folder of the chosen file really is written back. The existing expectation stays word for word and now carries meaning. OpenExchangeFile is declared to hand the chosen file's folder back through that parameter, so the stronger form asks for nothing beyond the contract.

The over-long line has a similar weakness. long_line is 300 copies of 'x', and the test checks that 255 characters come back. The first 255 characters and the last 255 characters of that string are identical, so a reader that kept the wrong end would pass, and so would one that returned 255 characters of anything else. I keep the length at 300 but make it "start" followed by 295 times 'x', and I compare the line with long_line.substr(0, 255). A result that kept the tail would be 255 times 'x' and would fail, because the expected text begins with "start". The size check stays next to it, since it gives the clearer failure message when only the length is wrong.

Next come the field conversions. The lines around IntField cover a fallback for "4x", but an empty field is at least as common in a comma-separated file, and IntField promises the fallback for that case too. I use 7 as the fallback, because the default of 0 would not distinguish "fallback returned" from "empty text read as zero". IntField("", 7) must therefore give 7.

RealField belongs beside it, because fees go through it and its rules differ from IntField's. It reads the number at the start of the field, so "12.5 kr" gives 12.5 where IntField would reject trailing text. The full stop is the only decimal point whatever the locale, so "12,5" gives 12. That case matters for a Swedish program, where a locale-dependent conversion could well return 12.5 on one machine and 12 on another. A field that starts with letters, such as "kr 12", gives 0. I compare with EXPECT_DOUBLE_EQ; 150.5 and 12.5 are exactly representable anyway.

The comment on control codes says that a code is "cut or right-aligned to three characters", which is too broad. Only a code that starts with a digit is right-aligned. A reader who trusts the comment would expect "s1" to become " S1", while the rule makes it "S1". The two existing examples, "31" and "s1x9", do not expose the difference, because one starts with a digit and the other is longer than three characters. I rewrite the comment and add " s1 ", which must give "S1", and " 5 ", which must give "  5". Both inputs have blanks around them, so they also show that those blanks are dropped before any alignment. This matters because the normalised code is a key, and a different padding would make a different control.

Result lines need a test of their own. ParseFinishLine takes a start number and one digit group "mmmss", while ParseRunningLine takes minutes and seconds as separate groups. These two notations are easy to confuse, so I use the same time in both: "12,3456" and "12,34,56" must each give number 12, minutes 34 and seconds 56. If either function split its groups by the other's rule, one of the two would come out wrong.

For the finish line I also pin the limits. The time group may have three to five digits, so "7,12345" gives 123 minutes and 45 seconds, and "7,59" is too short and gives 0 for both minutes and seconds. The second case deserves a test because a careless reader would take "59" as 59 seconds. A start number of more than four digits reads as 0, so "12345,3456" has number 0. For that line I check only the number, since the number is what the limit is about.

Several section identifiers look alike: "*Klubbar" and "*KlubbLottad" share a beginning, as do "*Rutbeskr" and "*RutB24", while "*Resultat" and "*Emitresultat" share a word, as do "*Namn" and "*ModifieraNamn". Both RecogniseSection and OrderCodeOfIdentifier work by finding text, so these pairs are where a looser comparison would go wrong first. If the asterisk were ever dropped from the search, for instance, an "*Emitresultat" line would contain the word of "*Resultat" and could select the wrong section.

I put those eight identifiers in a small local table with the expected section and order code, and loop over it with SCOPED_TRACE so that a failure names the identifier. The codes come straight from kImportOrder, for example "17" in front of "*Resultat" and "18" in front of "*Emitresultat". Looping over kSections and feeding each identifier back would be shorter, but it would take its expectations from the same table that RecogniseSection uses, so a wrong table entry could confirm itself. Literal values avoid that.

CloseExchangeFile has a keep argument, and a false value promises that nothing is written and that an earlier file of the same name stays as it was. That promise protects a user's old export when a new one is given up halfway, so it deserves a check on real bytes. I write "gammal\r\n" to ut.ol, open the same path with mode 'C', write a line, close with false and expect the old bytes. A second path with no earlier file must not exist afterwards, which needs std::filesystem::exists; I include <filesystem> directly instead of relying on the fixture header to bring it in.

A test of abandonment alone could pass if creating over an existing file simply never worked. So the same test ends with the kept case: it opens ut.ol again, writes the line, closes normally, and expects write_error to be 0 and "gammal" to be gone. Together the three parts show that the argument is what decides. I do not compare the complete new content, because the first line carries a caption that the main window may set, and its text is not the subject here.

The cancel case at the end of the dialog test says in its comment that nothing is said, but it only checks the return value. I take the number of recorded boxes before the call and compare it afterwards, and I check that folder is still dir.str(). Counting before and after is better than requiring ui.boxes to be empty, because the check then concerns the cancelled call alone and not the two exports before it.

All of this stays within one test source and uses functions that the included headers already declare, so no production code has to change. The expectations follow from the declared rules and from kImportOrder, not from guesses about the implementation. Where a rule is less clear, such as which characters besides the comma separate the groups of a result line, I choose inputs that avoid the question. If one of the new checks does fail, I would look at the program first, because each check restates something the program already promises.

@@ -1,4 +1,6 @@
 // The exchange format: fields, cleaning, identifiers, order codes, and reading lines.
+#include <filesystem>
+
 #include "base/messages.h"
 #include "exchange/exchange_file.h"
 #include "exchange/exchange_format.h"
@@ -27,8 +29,18 @@
   // number.
   EXPECT_EQ(IntField(" 42 "), 42);
   EXPECT_EQ(IntField("4x", -1), -1);
-  // A control code is upper-cased and cut or right-aligned to three characters: "31" becomes " 31"
-  // and "s1x9" becomes "S1X".
+  EXPECT_EQ(IntField("", 7), 7);
+  // RealField reads the number a field starts with. Only "." is a decimal point, and a field that
+  // starts with something else gives 0.
+  EXPECT_DOUBLE_EQ(RealField("150.50"), 150.5);
+  EXPECT_DOUBLE_EQ(RealField("12.5 kr"), 12.5);
+  EXPECT_DOUBLE_EQ(RealField("12,5"), 12.0);
+  EXPECT_DOUBLE_EQ(RealField("kr 12"), 0.0);
+  // A control code loses the blanks around it, is upper-cased and is cut to three characters
+  // ("s1x9" becomes "S1X"). Only a code that starts with a digit is right-aligned: "31" becomes
+  // " 31", but "s1" becomes "S1".
+  EXPECT_EQ(NormaliseControlCode(" 5 "), "  5");
+  EXPECT_EQ(NormaliseControlCode(" s1 "), "S1");
   EXPECT_EQ(NormaliseControlCode("31"), " 31");
   EXPECT_EQ(NormaliseControlCode("s1x9"), "S1X");
 }
@@ -44,6 +56,28 @@
     // where trimming cannot remove it.
     EXPECT_EQ(CleanField(Text("a") + c + "b"), blanked ? Text("a b") : Text("a") + c + "b");
   }
+}
+
+// A finish line holds the time as one group "mmmss", a running line holds minutes and seconds as
+// two groups; the same time comes out of both.
+TEST(ExchangeFormat, ResultLinesGiveNumberAndTime) {
+  ResultLine r = ParseFinishLine("12,3456");
+  EXPECT_EQ(r.number, 12);
+  EXPECT_EQ(r.minutes, 34);
+  EXPECT_EQ(r.seconds, 56);
+  r = ParseRunningLine("12,34,56");
+  EXPECT_EQ(r.number, 12);
+  EXPECT_EQ(r.minutes, 34);
+  EXPECT_EQ(r.seconds, 56);
+  // Five digits are the longest "mmmss" group; two digits are too few and read as 0.
+  r = ParseFinishLine("7,12345");
+  EXPECT_EQ(r.minutes, 123);
+  EXPECT_EQ(r.seconds, 45);
+  r = ParseFinishLine("7,59");
+  EXPECT_EQ(r.minutes, 0);
+  EXPECT_EQ(r.seconds, 0);
+  // A start number of more than four digits reads as 0.
+  EXPECT_EQ(ParseFinishLine("12345,3456").number, 0);
 }
 
 TEST(ExchangeFormat, IdentifiersAndOrderCodes) {
@@ -59,6 +93,22 @@
   EXPECT_EQ(OrderCodeOfIdentifier("*Bas"), "05");
   EXPECT_EQ(OrderCodeOfIdentifier("*JaktLottad"), "ad");
   EXPECT_EQ(OrderCodeOfIdentifier("*Okänd"), "99");
+  // Identifiers that share a beginning or a word are still told apart.
+  const struct {
+    const char* identifier;
+    int section;
+    const char* code;
+  } cases[] = {
+      {"*Klubbar", kSecKlubbar, "01"},   {"*KlubbLottad", kSecKlubbLottad, "11"},
+      {"*Rutbeskr", kSecRutbeskr, "03"}, {"*RutB24", kSecRutB24, "04"},
+      {"*Resultat", kSecResultat, "17"}, {"*Emitresultat", kSecEmitresultat, "18"},
+      {"*Namn", kSecNamn, "09"},         {"*ModifieraNamn", kSecModifieraNamn, "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_EQ(RecogniseSection(c.identifier), c.section);
+    EXPECT_EQ(OrderCodeOfIdentifier(c.identifier), c.code);
+  }
   TempDir dir;
   // The comment line is skipped and the first identifier is padded with dots to 12 characters:
   // "*Kontroller" (11) takes one dot, "*Etapp" (6) takes six.
@@ -72,7 +122,8 @@
 
 TEST_F(UiTest, ExchangeLinesAreCutConvertedAndCounted) {
   TempDir dir;
-  std::string long_line(300, 'x');
+  // 300 characters whose beginning differs from the rest, so that the cut shows which end stays.
+  std::string long_line = "start" + std::string(295, 'x');
   // A DOS-coded line (0x94 is ö in code page 850), an LF-only line, and a long line.
   WriteFileBytes(dir / "f.txt", "V\x84xj\x94\r\nandra\n" + long_line + "\r\n");
   // Reading converts code page 850 to Windows letters (0x84 to 0xE4, 0x94 to 0xF6), accepts both
@@ -86,6 +137,7 @@
   ASSERT_TRUE(ReadExchangeLine(line));
   // The 300-character line is cut to 255.
   EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(line, long_line.substr(0, 255));
   EXPECT_FALSE(ReadExchangeLine(line));
   ExchangeCounts c = CloseExchangeFile();
   EXPECT_EQ(c.lines, 3);
@@ -106,6 +158,26 @@
   EXPECT_EQ(MsgLine.substr(0, 26), "Kan ej \xF6ppna IxportFile: \"");
 }
 
+// A created file is put in its place only when it is closed to be kept.
+TEST_F(UiTest, AnAbandonedExchangeFileLeavesTheEarlierOne) {
+  TempDir dir;
+  WriteFileBytes(dir / "ut.ol", "gammal\r\n");
+  ASSERT_TRUE(OpenExchangeFileNamed(nullptr, ';', 'C', 0, (dir / "ut.ol").string()));
+  WriteExchangeLine("*Klubbar");
+  CloseExchangeFile(false);
+  EXPECT_EQ(ReadFileBytes(dir / "ut.ol"), "gammal\r\n");
+  // Where there was no earlier file, there is none afterwards.
+  ASSERT_TRUE(OpenExchangeFileNamed(nullptr, ';', 'C', 0, (dir / "ny.ol").string()));
+  WriteExchangeLine("*Klubbar");
+  CloseExchangeFile(false);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ny.ol"));
+  // The same steps with a normal close replace the earlier file.
+  ASSERT_TRUE(OpenExchangeFileNamed(nullptr, ';', 'C', 0, (dir / "ut.ol").string()));
+  WriteExchangeLine("*Klubbar");
+  EXPECT_EQ(CloseExchangeFile().write_error, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "ut.ol").find("gammal"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace olbrax::test
 
@@ -114,7 +186,9 @@
 
 TEST_F(UiTest, TheFileDialogsChooseAndRememberTheFolder) {
   TempDir dir;
-  Text folder = dir.str();
+  // The dialog starts in another folder, so that only the chosen file can bring in `dir`.
+  TempDir start;
+  Text folder = start.str();
   Text path;
   // Each dialog call takes the next scripted answer; once the list is used up, the dialog counts
   // as cancelled.
@@ -128,8 +202,11 @@
   ASSERT_TRUE(OpenExchangeFile(nullptr, ';', 'C', path, folder, "htm", "", 0));
   CloseExchangeFile();
   EXPECT_EQ(ReadFileBytes(dir / "lista.htm"), "");
-  // Cancel: nothing opens, nothing is said.
+  // Cancel: nothing opens, nothing is said, and the remembered folder stays.
+  const std::size_t boxes = ui.boxes.size();
   EXPECT_FALSE(OpenExchangeFile(nullptr, ';', 'O', path, folder, "ol", "", 0));
+  EXPECT_EQ(ui.boxes.size(), boxes);
+  EXPECT_EQ(folder, dir.str());
 }
 
 }  // namespace
